The tracer fuzz target plays an owner that always agrees to go on, and it ignores what traceImageRep returns. So the path on which an owner stops a trace is never run, and a wrong return value passes unnoticed. Wherever a trace begins an outline, the input should also pick an outline start at which the trace is refused. After the refusal no further outline may begin, and the result must say the trace was stopped. An unrefused trace must report completion, and repeating it after the stopped one must report the same as before. Existing inputs should keep their bitmaps.

CheckingOwner stands in for whoever listens to the tracer, and its percentageDone checks the fraction and then returns true every time. The interface gives that return value a meaning: a refusal at an outline start stops the trace. As long as the owner agrees to everything, the tracer's branch for a refusal is dead code under this fuzz target. That branch matters because it leaves the scan halfway.

The second gap is in trace, which calls traceImageRep for both values of fill and drops the result. The header promises true when the whole bitmap was scanned and false when the owner stopped it. Neither half of that promise is checked today. A tracer that returned false after a complete scan, or true after giving up, would go unnoticed.

The refusal has to land on a request that counts. The tracer makes an opening request with 0 and a closing one with 1.0f, and it ignores the answers to both. Only the requests between them come at outline starts. If the owner refused the first request, the tracer would rightly carry on, and a check against further outlines would then trap on correct code. So the owner has to know which request to refuse, and that number must lie strictly between the first request and the last.

The simplest choice would be a fixed count taken from the input, such as refusing the twentieth request. Many small bitmaps have fewer outlines than that, so the refusal would often never happen or would hit the closing request. The check on the result would then have to be loosened to allow either answer. I prefer to run the complete trace first, count its requests, and place the refusal relative to that count. The refused request is then always an outline start, and the expected result is exactly false.

The input byte acts as a fraction of the way through the starts. With starts equal to requests minus 2, the refused request is 2 + starts * stop / 256, counted from 1. Suppose a complete trace makes 12 requests, so there are 10 starts. A byte of 128 gives 2 + 1280 / 256 = 7, the sixth outline start. A byte of 0 gives 2, the first start, and 255 gives 2 + 9 = 11, the last start, which leaves request 12 alone. Under the present code every one of those inputs gets true at all 12 requests and the trace always runs to its end.

For the built bitmaps I take the byte from data[5], which already holds the colour table's flags. Adding a seventh settings byte would move the start of the pixels, and every saved input would then decode to a different bitmap. Sharing the byte avoids that. The flags sit in its two lowest bits, which barely move a position that is scaled by 256, so the two uses hardly interfere. The comment on the settings bytes has to mention the second meaning.

For the picture, byte 5 is a poor source, because it belongs to the file's signature in some formats. In a PNG it is always 0x0A, so the stop would always fall near the beginning of the scan. I use the byte in the middle of the input, data[size / 2], instead. It changes freely between inputs, and it is always in range, since the function has already returned when there are fewer than 6 bytes.

Once a refusal has happened, the owner must not see another moveTo, so the check belongs there. I do not need the same check on lines, curves and closing calls. They already trap when no outline is open, and that is the state between two outlines. I also leave further percentageDone calls alone, because the tracer may still make its closing request after being stopped, and nothing in the interface forbids it. The owner simply goes on refusing.

The tracer's header also says that it keeps nothing between traces. A stopped trace is the likeliest way to break that, since it leaves early and could skip whatever resets state. So I trace the whole bitmap once more after the stopped run and compare the number of requests, the number of outlines and the sum of the coordinates with the first run. Exact equality of the doubles is right here, because the same floats are added in the same order, and use has already made sure that each one is finite.

This calls for some reshaping. The check helper is a private static member of CheckingOwner, but trace now has conditions of its own, so it becomes a function in the anonymous namespace that both can call. A small traceOnce function runs one trace with its own owner and compares the result with whether a refusal was asked for. A fresh owner per run also means that an outline left open by one trace can no longer excuse a missing moveTo in the next. The volatile write stays, now fed from the sums of the complete traces.

A bitmap of a single colour is the main edge case. It has no region that differs from the background, so the tracer makes only its opening and closing requests and starts is 0. There is no outline start to refuse, and the loop moves on to the next fill value after the complete trace. With exactly one start, any byte gives request 2, because 255 / 256 is 0 in integer arithmetic. The product cannot overflow either: pictures are limited to 256 by 256, so even one start per pixel gives 65536 * 255, which fits easily in an int.

The cost is up to six traces per image instead of two, which slows the target on large noisy pictures. I accept that, because the two extra runs per fill value cover a branch that is never entered today, and images without outlines pay nothing more. What the target should pin down is therefore short: a complete trace returns true, a refused one returns false and begins no further outline, and a repeated one matches the first. Each of these follows from what the tracer's headers promise, so a trap at any of them points to a real fault in the tracer.

@@ -1,7 +1,9 @@
 // Traces small bitmaps of every pixel format the program decodes, built from the input's bytes (its first
-// bytes pick the format, the size and the two tolerances), and the picture of the whole input when it is a
-// picture file. Every reported value is used and checked: finite, each outline begun before it goes on,
-// greys within 0 to 1.
+// bytes pick the format, the size, the two tolerances and where a trace is stopped), and the picture of the
+// whole input when it is a picture file. Every reported value is used and checked: finite, each outline
+// begun before it goes on, greys within 0 to 1. A trace that begins outlines is run again and refused at
+// the start of one of them, which must stop it, and then once more in full, which must report the same as
+// the first time.
 #include "platform/appkit/images/BitmapImageRep.h"
 #include "trace/TraceBitmap.h"
 #include "trace/TracerGuts.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
+void check(bool condition)
+{
+    // Ends the process at once, so libFuzzer keeps the input as a crash; unlike assert, this does
+    // not vanish under NDEBUG.
+    if (!condition)
+        __builtin_trap();
+}
+
 // Plays the receiving end of the tracer and holds it to an order of calls: open_ turns true at
 // moveTo, must be true for lines, curves and the closing calls, and turns false when an outline is
-// ended. Two closing calls in a row therefore trap.
+// ended. Two closing calls in a row therefore trap. So does a moveTo after a refusal.
 class CheckingOwner : public TracerOwner {
 public:
+    // Refuses the percentageDone call of this number, counted from 1, and all later ones; 0 refuses
+    // none.
+    explicit CheckingOwner(int refuseAt) : refuseAt_(refuseAt) {}
+
     double sum = 0;
+    // The calls of percentageDone and of moveTo so far.
+    int requests = 0;
+    int outlines = 0;
     bool percentageDone(float fraction) override
     {
         // NaN fails too, since both comparisons are then false.
         check(fraction >= 0 && fraction <= 1);
-        return true;
+        ++requests;
+        return !refused();
     }
     void moveTo(float x, float y) override
     {
+        check(!refused());
+        ++outlines;
         // Must come before use(), which traps while no outline is open.
         open_ = true;
         use({x, y});
@@ -45,13 +65,7 @@
     void stroke() override { end(); }
 
 private:
-    static void check(bool condition)
-    {
-        // Ends the process at once, so libFuzzer keeps the input as a crash; unlike assert, this
-        // does not vanish under NDEBUG.
-        if (!condition)
-            __builtin_trap();
-    }
+    bool refused() const { return refuseAt_ > 0 && requests >= refuseAt_; }
     void use(std::initializer_list<float> values)
     {
         check(open_);
@@ -65,20 +79,46 @@
         check(open_);
         open_ = false;
     }
+    int refuseAt_;
     bool open_ = false;
 };
 
-void trace(const QImage& image, float margin, float curveMargin)
+// Runs one trace with an owner of its own and returns that owner. A refuseAt other than 0 must be
+// the number of a request made at an outline start, since only there does a refusal stop the trace.
+CheckingOwner traceOnce(const TraceBitmap& bitmap, float margin, float curveMargin, bool fill, int refuseAt)
+{
+    CheckingOwner owner(refuseAt);
+    const bool finished = TracerGuts::instance().traceImageRep(bitmap, margin, curveMargin, fill, owner);
+    check(finished == (refuseAt == 0));
+    return owner;
+}
+
+// The stop byte says how far through the outline starts the refusal comes: 0 is the first start,
+// 128 the middle.
+void trace(const QImage& image, float margin, float curveMargin, std::uint8_t stop)
 {
     const std::optional<TraceBitmap> bitmap = TraceBitmap::ofImage(image);
     if (!bitmap)
         return;
-    CheckingOwner owner;
-    for (bool fill : {false, true})
-        TracerGuts::instance().traceImageRep(*bitmap, margin, curveMargin, fill, owner);
+    double sum = 0;
+    for (bool fill : {false, true}) {
+        const CheckingOwner whole = traceOnce(*bitmap, margin, curveMargin, fill, 0);
+        sum += whole.sum;
+        // The first and the last request frame the scan, and their answers are ignored; those
+        // between them are made at outline starts.
+        const int starts = whole.requests - 2;
+        if (starts <= 0)
+            continue;
+        // With 10 starts, a stop of 255 gives 2 + 9 = 11, the last start of 12 requests.
+        traceOnce(*bitmap, margin, curveMargin, fill, 2 + starts * stop / 256);
+        // The stopped trace must leave nothing behind. The same floats are added in the same order,
+        // so the sums are equal to the last bit.
+        const CheckingOwner again = traceOnce(*bitmap, margin, curveMargin, fill, 0);
+        check(again.requests == whole.requests && again.outlines == whole.outlines && again.sum == whole.sum);
+    }
     // The volatile write keeps the compiler from dropping the sum, and with it the reading of the
     // coordinates.
-    volatile double used = owner.sum;
+    volatile double used = sum;
     (void)used;
 }
 
@@ -86,8 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Bytes 0 to 5 are settings, the last holding the colour table's flags; pixel data starts at
-    // byte 6.
+    // Bytes 0 to 5 are settings; pixel data starts at byte 6. The last setting holds the colour
+    // table's flags in its two lowest bits, and as a whole says where the stopped trace is refused.
     if (size < 6)
         return 0;
     const QImage::Format formats[] = {QImage::Format_Grayscale8, QImage::Format_RGB888,    QImage::Format_RGBA8888,
@@ -121,12 +161,14 @@
         for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
             row[i] = pixels[(std::size_t(y) * std::size_t(image.bytesPerLine()) + std::size_t(i)) % count];
     }
-    trace(image, margin, curveMargin);
+    trace(image, margin, curveMargin, data[5]);
 
     // Takes the input from byte 0, because a picture file's signature stands at its very start.
     Ref<BitmapImageRep> picture =
         BitmapImageRep::imageRepWithData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (picture && picture->image().width() <= 256 && picture->image().height() <= 256)
-        trace(picture->image(), 0.26f, 4);
+        // Byte 5 can belong to the signature and never vary (0x0A in a PNG), so the stop comes from
+        // the middle of the file.
+        trace(picture->image(), 0.26f, 4, data[size / 2]);
     return 0;
 }
